Paths in Windows' extended-length form, such as \\?\C:\data\roads and \\?\UNC\server\share\x, are not understood. The text after \\?\ is read as a share on a server called "?", so such a path fails with "path not found" even when its drive or share is mapped.

ToNative should open these paths as it opens the plain ones. WindowsForm should answer the plain form, without the prefix. The helpers that split a path should count the drive or the server and share after the prefix as its root. Paths without the prefix must behave as they do today.

Windows programs can hand out a path in its extended-length form. A drive path then starts with `\\?\`, as in `\\?\C:\data\roads`, and a network path starts with `\\?\UNC\`, as in `\\?\UNC\gis\data\x`. Both name the same files as `C:\data\roads` and `\\gis\data\x`. Nothing in the way this code reads a root knows that, so a person who pastes such a path into a program gets an error for a folder that is mapped.

The cause starts in `RootLength`. Its first test only asks whether the text begins with two separators. If it does, the function skips one run of characters as the server and the next run as the share. For `\\?\C:\data\roads` the server is `?` and the share is `C:`, so the answer is 6 and the backslash after the colon is left outside the root. For `\\?\UNC\gis\data\x` the server is `?` and the share is `UNC`, the answer is 7, and the real server and share are taken for ordinary folders.

`ToNative` has the same blind spot. Its drive branch looks for a letter at `p[0]` and a colon at `p[1]`, and in the prefixed form both characters are separators. The path therefore goes to the share branch, where no share of a server named `?` is mapped in any sensible configuration, and `notFound()` raises the path-not-found error. The drive that the text names is never looked up.

`WindowsForm` fails more quietly. For the same text `drive` is false and `share` is true, so the path passes as a network path and keeps its prefix. The header describes this function as giving the one form in which a path is shown and sent on. A second spelling of the same file that slips through defeats that purpose, and the receiver probably has no more idea of the prefix than this code has.

I want one place that recognises the prefix. `ReadLongPrefix` checks the four characters `\\?\`, with either separator because `IsSep` accepts both, and then requires either a drive or the word UNC followed by a separator. It answers the length of the prefix, 4 or 8, and whether a server and share follow it. Anything else after `\\?\`, such as a volume name, gives length 0 and goes on being read exactly as it is now. UNC is compared through `rt::SameText`, since Windows does not care about its case.

The functions that open or normalise a path and the functions that split one need different things from that answer. `ToNative` and `WindowsForm` are better off with the plain spelling, because everything after their first lines then works unchanged. `WithoutLongPrefix` builds it: it drops the prefix and, before a server and share, puts the two backslashes back. Dropping four characters alone would not do for the network form, because it would leave `UNC\gis\data\x`, which reads as a relative path.

The splitting helpers should not lose the prefix. If someone asks for the parent of a prefixed path, the answer should be a prefixed path, so that it is still a leading part of what was given. For them the right change is in `RootLength`, which keeps counting from the start of the original text and includes the prefix in the root. `StripTrailing` and the helpers built on these two probably need nothing of their own, as they take the root as a length.

I considered stripping the prefix in the callers instead, but dialogs, lists and the interpreter all go through these functions, and each would need its own copy of the rule. I also considered treating `?` as a server name inside the drive map, so that `C:` would be found as one of its shares. That would spread a spelling question into the map's data, and the network form would still not fit, since its real server and share sit one level deeper.

In `RootLength` the scan over a server and a share is now needed from two starting points: after two separators and after `\\?\UNC\`. I move it into `ServerShareLength`, which counts from the start of the text it is given, and the ordinary network case becomes 2 plus that length. The sum is the same as before, because the old loop started at index 2 and returned an index into the whole text. For a prefixed drive, `RootLength` calls itself once on the text after the prefix. That text starts with a letter, so the call cannot find another prefix.

With the default map, where C: is `/`, `\\?\C:\data\roads` shows the difference. Today `RootLength` gives 6 and `ToNative` ends in the path-not-found error. Under the new lines `ReadLongPrefix` gives 4, `plain` holds `C:\data\roads`, the drive branch finds the root of C:, and the rest is `\data\roads`, exactly as for the plain path. `RootLength` gives 4 plus 3, which is 7, so the root is `\\?\C:\` with its backslash. `WindowsForm` answers `C:\data\roads`.

The network form works the same way. For `\\?\UNC\gis\data\x` the prefix is 8 characters long, `ServerShareLength` counts 8 for `gis\data`, and the root is 16 characters instead of 7. `WithoutLongPrefix` gives `\\gis\data\x`, so `ToNative` looks for the share `data` on `gis`. When that share is not mapped, the path-not-found error remains, which is correct. `\\?\UNC\` with nothing after it becomes two bare backslashes, which name no share either.

The lifetime of the plain text needs care, because `p` in `ToNative` is a view and `rest` is cut from it. I keep the optional string as a local of the function, declared before `p`, so the views stay valid until the function returns. In `WindowsForm` the parameter itself is pointed at the local string, which also lives to the end. A path without the prefix yields `std::nullopt`, so the common case makes no copy and pays only a few character comparisons.

Strictly, Windows does not treat `/` as a separator after `\\?\`, nor does it apply `.` and `..` there. I do not imitate that. The rest of the path is read by the same rules as a plain one, so both spellings of a file always lead to the same Linux path. The drive test itself was written out three times in these places, and the prefix check needs it a fourth time, so it becomes `StartsWithDrive` with the same condition.

Tests should pin that `ToNative` gives equal results for the plain and the prefixed spelling of a drive path and of a mapped share, including `//?/C:/data` and a lower-case `unc`, and that an unmapped drive after the prefix still raises the error. They should check that `WindowsForm` drops the prefix, that the parent of `\\?\C:\data` is `\\?\C:\`, and that `\\?\UNC\gis\data` has no parent. One text with an unknown word after `\\?\` should still be refused by `ToNative`. The existing cases for plain paths guard the rest.

@@ -21,6 +21,32 @@
 namespace {
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
+
+// Whether the text starts with a drive: a letter and ":".
+bool StartsWithDrive(std::string_view p) {
+  return p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
+}
+
+// The extended-length prefix of a Windows-form path: "\\?\" before a drive
+// ("\\?\C:\data"), "\\?\UNC\" before a server and share
+// ("\\?\UNC\server\share\x").
+struct LongPrefix {
+  size_t length = 0;         // up to the drive or the server; 0 without a prefix
+  bool beforeShare = false;  // a server and share follow, not a drive
+};
+
+// The prefix the path starts with. "\\?\" before anything but a drive or
+// "UNC\" is none: such a path is read as any other.
+LongPrefix ReadLongPrefix(std::string_view p) {
+  constexpr size_t kMarkLength = 4;  // "\\?\"
+  constexpr std::string_view kUnc = "UNC";
+  if (p.size() < kMarkLength || !IsSep(p[0]) || !IsSep(p[1]) || p[2] != '?' || !IsSep(p[3])) return {};
+  const std::string_view rest = p.substr(kMarkLength);
+  if (StartsWithDrive(rest)) return {kMarkLength, false};
+  if (rest.size() > kUnc.size() && rt::SameText(rest.substr(0, kUnc.size()), kUnc) && IsSep(rest[kUnc.size()]))
+    return {kMarkLength + kUnc.size() + 1, true};
+  return {};
+}
 
 std::vector<std::string> SplitComponents(std::string_view s) {
   std::vector<std::string> parts;
@@ -42,17 +68,26 @@
   return fs::path(s);
 }
 
+// Length of the "server\share" a text starts with, up to the share's end.
+size_t ServerShareLength(std::string_view p) {
+  size_t i = 0;
+  while (i < p.size() && !IsSep(p[i])) ++i;  // server
+  if (i < p.size()) ++i;
+  while (i < p.size() && !IsSep(p[i])) ++i;  // share
+  return i;
+}
+
 // Length of the root part of a Windows-form path: "C:\" 3, "C:" 2,
-// "\\server\share" up to the share's end, "\" 1, none 0.
+// "\\server\share" up to the share's end, "\" 1, none 0. An extended-length
+// prefix belongs to the root it stands before: "\\?\C:\" 7,
+// "\\?\UNC\server\share" up to the share's end.
 size_t RootLength(std::string_view p) {
-  if (p.size() >= 2 && IsSep(p[0]) && IsSep(p[1])) {
-    size_t i = 2;
-    while (i < p.size() && !IsSep(p[i])) ++i;  // server
-    if (i < p.size()) ++i;
-    while (i < p.size() && !IsSep(p[i])) ++i;  // share
-    return i;
-  }
-  if (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':')
+  if (const LongPrefix prefix = ReadLongPrefix(p); prefix.length > 0) {
+    const std::string_view rest = p.substr(prefix.length);
+    return prefix.length + (prefix.beforeShare ? ServerShareLength(rest) : RootLength(rest));
+  }
+  if (p.size() >= 2 && IsSep(p[0]) && IsSep(p[1])) return 2 + ServerShareLength(p.substr(2));
+  if (StartsWithDrive(p))
     return (p.size() >= 3 && IsSep(p[2])) ? 3 : 2;
   if (!p.empty() && IsSep(p[0])) return 1;
   return 0;
@@ -63,6 +98,17 @@
   size_t root = RootLength(p);
   while (p.size() > root && IsSep(p.back())) p.remove_suffix(1);
   return p;
+}
+
+// The plain form of a path with an extended-length prefix: "\\?\C:\data" as
+// "C:\data", "\\?\UNC\server\share\x" as "\\server\share\x"; nullopt for a
+// path without the prefix, which is then used as it stands, not copied.
+std::optional<std::string> WithoutLongPrefix(std::string_view p) {
+  const LongPrefix prefix = ReadLongPrefix(p);
+  if (prefix.length == 0) return std::nullopt;
+  std::string plain = prefix.beforeShare ? "\\\\" : "";
+  plain.append(p.substr(prefix.length));
+  return plain;
 }
 
 // Finds `name` in `dir` (its text, and whether that ends with a name):
@@ -298,7 +344,10 @@
 std::shared_ptr<const DriveMap> DriveMapNow() { return MapNow(); }
 
 fs::path ToNative(std::string_view windowsPath) {
-  std::string_view p = windowsPath;
+  // An extended-length path names the file its plain form names. The plain
+  // text is kept here, as the views below look into it.
+  const std::optional<std::string> plain = WithoutLongPrefix(windowsPath);
+  const std::string_view p = plain ? std::string_view(*plain) : windowsPath;
   if (!p.empty() && p[0] == '/' && (p.size() == 1 || p[1] != '/')) return fs::path(p);
 
   const auto current = MapNow();
@@ -318,7 +367,7 @@
     if (!share) notFound();
     base = &*share;
     rest = p.substr(end);
-  } else if (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') {
+  } else if (StartsWithDrive(p)) {
     base = map.RootOfDrive(p[0]);
     if (!base) notFound();
     rest = p.substr(2);
@@ -351,7 +400,10 @@
 }
 
 std::optional<std::string> WindowsForm(std::string_view path) {
-  const bool drive = path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+  // An extended-length path is shown and sent on in its plain form.
+  const std::optional<std::string> plain = WithoutLongPrefix(path);
+  if (plain) path = *plain;
+  const bool drive = StartsWithDrive(path);
   const bool share = path.size() >= 2 && IsSep(path[0]) && IsSep(path[1]);
   const bool driveRoot = !path.empty() && path[0] == '\\';
   if (drive || share || driveRoot) {
